A line that breaks off in the middle spoils the line after it. If the panel connection ends partway through an incoming line, or is dropped for an overlong one, the leftover is put in front of the first line after InitVersionAndFrontBoard connects again, so a key or text is lost or misread. If an led line goes out only in part, the next one is written straight onto the fragment. Leftovers must end with their connection, including one that ends in a read error. A partly sent line should count as sent and be completed before anything else goes out, at the latest by a later send or key or text read.

The panel protocol is plain text split at newlines, so both ends depend on each line starting right after the previous newline. PanelSocket breaks that assumption in two places. One is on the way in, when a connection ends with an unfinished line in the buffer. The other is on the way out, when send accepts fewer bytes than it was given. In both cases a fragment stays behind and the next line is joined to it.

On the receiving side, receive appends everything that recv returns to input_, hands the complete lines to takeLine and erases them. What follows the last newline stays in input_, which is right as long as the same connection goes on. When recv returns 0, however, only socket_ is reset. The unfinished tail survives, and open does not touch input_ either, so the next connection starts with bytes that its peer never sent.

Suppose the peer sends "key 1" without a newline and closes, perhaps in the middle of writing key 12. Then InitVersionAndFrontBoard connects again and the new peer sends "key 5\n". Under the present lines input_ holds "key 1key 5\n", and takeLine receives the single line "key 1key 5". Key 5 never arrives as a line of its own, and takeLine probably queues 1 from it, which is a key that nobody pressed. With input_ emptied when the connection ends, takeLine receives "key 5".

The overlong case is worse. When input_ is longer than LongestLine and contains no newline, the socket is dropped, but the long content stays because begin is still 0 at the erase. After a new connect, a first read that brings only part of a line finds the buffer still overlong and drops the fresh connection at once. If the first read does bring a newline, the first real line is swallowed by the old content.

There is a third way for a connection to end. If recv fails with an error other than "nothing waiting", count is -1 and the present condition does not count that as an end, so the socket stays open with its tail. I want that case treated like a close. EAGAIN is the normal result of draining a non-blocking socket, and EINTR says nothing about the connection, so those two must not end it. Checking errno requires cerrno.

All these endings need the same clean-up, so I put it in one private function, disconnect, which resets the socket and clears the leftovers of both directions. In receive it has to run after the loop over complete lines, because lines that arrived whole before the close are valid and are still parsed today. I therefore evaluate the overlong condition where it stands now, before the parsing, and act on it at the end. That keeps the rule for what counts as overlong exactly as it is.

open calls disconnect as well, before it creates the new socket. InitVersionAndFrontBoard may be called while the old connection is still up, and then receive has never seen an end and has cleared nothing. Clearing only in open would also cure the joined lines, but a dead connection would keep its fragment until then. Clearing in both places gives a simple rule: without a connection there are no leftovers. The queues keys_ and texts_ stay untouched, since their entries came from complete lines.

On the sending side, sendLine compares the result of send with the line's size and returns -1 for anything less. That is fine when nothing went out. When some bytes did go out, they are already in the stream and cannot be taken back. Say "led 3 1 0\n" has 10 bytes and send takes the first 5, "led 3". The caller gets -1, and a following "led 4 1 0\n" makes the peer read "led 3led 4 1 0", which is neither of the two commands. A line is at most 63 characters here, so a partial send is probably rare, but the present code already reckons with it and handles it badly.

The remedy is to keep the remainder, here " 1 0\n", in a member unsent_ and to send it before anything else. If the remainder still cannot go out completely, sendLine returns -1 without writing any of the new line, so the stream is never mixed up. In the example the peer then reads "led 3 1 0" and "led 4 1 0" as two proper lines. At most one remainder exists at a time, because no new line starts while one is waiting.

I considered two alternatives. Waiting until the socket takes the rest would keep sendLine simple, but it would stall the caller while holding lock_, and the socket is deliberately non-blocking. Dropping the connection after a partial send would also protect the framing, but the panel would then be dead until somebody calls InitVersionAndFrontBoard again, which is a high price for a full buffer.

The return value has to follow from this. Once the rest is kept and will be sent, reporting -1 would be misleading, because a caller that tries again would make the peer receive the command twice. So a line that has started to go out gives 0, and -1 means that nothing of it was sent. The 0 does not promise delivery if the connection ends first, but a complete send into a socket buffer does not promise that either. KEYBOARD_SEND_CMDDATA passes this value on to its callers, so the meaning deserves a comment there.

A remainder must not wait indefinitely for the next led command, because until then the peer sits on half a line. Programs that use the panel probably poll for keys regularly, so receive also tries to send the remainder before it reads. A failure there must not close the connection. A peer that has closed makes send fail while its last key lines may still be waiting to be read, so only the reading part decides that the connection has ended.

Tests can cover the receiving side with a listening Unix socket. One sends "key 1" without a newline, closes, lets a read see the close, accepts a second connection and sends "key 5\n"; the next key must be 5. A second does the same without a read in between, so that only open can clear the tail. A third sends an overlong line without a newline, reconnects and expects the first new text intact. One more should send "key 7\n" followed by a fragment and a close, and still get 7.

A partial send is harder to provoke from outside, because short lines probably fit entirely or not at all. A test can still fill the socket until a send returns -1, drain the peer, send again and check that everything the peer has read splits into well-formed led lines. It should also check that sending without a connection still returns -1, which holds because no bytes go out in that case.

@@ -3,8 +3,11 @@
  * /dev/panel. Incoming bytes are split into lines: "key N" queues a key number and "text S" queues
  * a string. The GetAllKeyValue functions drain the socket and pop one entry, and the send
  * functions write "led" lines. One PanelSocket behind a mutex serves all callers, and
- * InitVersionAndFrontBoard must connect it first. Until then, or after the peer closes, reads find
- * only queued entries and sends fail.
+ * InitVersionAndFrontBoard must connect it first. Until then, or after the connection ends, reads
+ * find only queued entries and sends fail.
+ *
+ * A line that has come in or gone out only in part belongs to its connection. It is finished there
+ * or forgotten with it, and is never joined to another line.
  */
 #include <panelmap>
 
@@ -12,6 +15,7 @@
 #include "platform/filedescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,14 @@
 private:
     void receive();
     void takeLine(const std::string &line);
+    std::size_t sendSome(const std::string &bytes);
+    bool sendRest();
+    void disconnect();
 
     std::mutex lock_;
     FileDescriptor socket_;
-    std::string input_;
+    std::string input_;  // received, with no newline yet
+    std::string unsent_; // the rest of a line that went out in part
     std::deque<int> keys_;
     std::deque<std::string> texts_;
 };
@@ -56,6 +64,8 @@
         return false;
     memcpy(address.sun_path, path.c_str(), path.size());
     std::lock_guard<std::mutex> guard(lock_);
+    // An earlier connection may still be up, and its unfinished lines mean nothing to the new one.
+    disconnect();
     // Non-blocking, so receive can read until nothing more is waiting without stalling its caller.
     socket_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connect(socket_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
@@ -64,22 +74,38 @@
     return false;
 }
 
+// Closes the connection and forgets the lines that it leaves unfinished in either direction. Keys
+// and texts already queued came from whole lines and stay.
+void PanelSocket::disconnect()
+{
+    socket_.reset();
+    input_.clear();
+    unsent_.clear();
+}
+
 void PanelSocket::receive()
 {
+    // A caller that only polls for input also gets a partly sent line finished. A failure is left
+    // to the reading below, since a peer that closed may have left lines to read.
+    sendRest();
     char bytes[512];
     // Starting at 1 keeps a socket that is not open from being taken for an end of stream below.
     ssize_t count = 1;
     while (socket_.isOpen() && (count = recv(socket_.get(), bytes, sizeof bytes, 0)) > 0)
         input_.append(bytes, std::size_t(count));
-    // A zero count means the peer closed. An overlong line with no newline also drops the
-    // connection, though lines already buffered are still parsed.
-    if (count == 0 || (input_.size() > LongestLine && input_.find('\n') == std::string::npos))
-        socket_.reset();
+    // EAGAIN only says that nothing more is waiting. Other errors mean the connection is gone.
+    const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+    const bool overlong =
+        input_.size() > LongestLine && input_.find('\n') == std::string::npos;
     std::size_t begin = 0;
     for (std::size_t end; (end = input_.find('\n', begin)) != std::string::npos; begin = end + 1)
         takeLine(input_.substr(begin, end - begin));
     // Only the unfinished tail after the last newline stays buffered.
     input_.erase(0, begin);
+    // A zero count means the peer closed. An overlong line with no newline also drops the
+    // connection. This comes last, so that the whole lines received before are still parsed.
+    if (count == 0 || failed || overlong)
+        disconnect();
 }
 
 void PanelSocket::takeLine(const std::string &line)
@@ -114,14 +140,36 @@
     return text;
 }
 
+// Returns how many of the bytes went out, which is 0 after an error or without a connection.
+std::size_t PanelSocket::sendSome(const std::string &bytes)
+{
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+    const ssize_t sent =
+        socket_.isOpen() ? send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
+    return sent > 0 ? std::size_t(sent) : 0;
+}
+
+// Goes on with a line that went out in part. Returns whether a new line may start now.
+bool PanelSocket::sendRest()
+{
+    if (!unsent_.empty())
+        unsent_.erase(0, sendSome(unsent_));
+    return unsent_.empty();
+}
+
 int PanelSocket::sendLine(const std::string &line)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; a partial send counts as
-    // failure.
-    const ssize_t sent =
-        socket_.isOpen() ? send(socket_.get(), line.data(), line.size(), MSG_NOSIGNAL) : -1;
-    return sent == ssize_t(line.size()) ? 0 : -1;
+    // Behind half a line the peer would read this one as part of it.
+    if (!sendRest())
+        return -1;
+    const std::size_t sent = sendSome(line);
+    if (sent == 0)
+        return -1;
+    // The bytes that are out cannot be taken back, so the line counts as sent and the rest, if
+    // any, follows with the next call.
+    unsent_ = line.substr(sent);
+    return 0;
 }
 
 PanelSocket &panel()
@@ -169,5 +217,7 @@
 {
     char line[64];
     snprintf(line, sizeof line, "led %d %d %d\n", code, index, value);
+    // 0 also stands for a line that is partly out and will be finished by a later call. After -1
+    // nothing of the line was sent, so the caller may try again.
     return panel().sendLine(line);
 }
